On Linux, a name lookup that is given up before one of the C library's worker threads has begun it can be kept forever. The library hands the request back when asked to cancel, but our code ignores that answer and goes on asking whether the lookup has finished, which may never become true. Its memory is then held while the plugin runs and leaked when it stops. Such a lookup should be freed as soon as it is given up. A lookup that a worker thread has already begun must still keep its memory until the library is done with it.

Two calls of the C library matter here. `gai_cancel` asks for a request back and says through its return value whether that worked. `gai_error` reads the request's status. The present code calls `gai_cancel` in `Cancel` and in `Abandon`, discards the result both times, and decides in `Finished` from `gai_error` alone: anything but `EAI_INPROGRESS` means that the lookup may be freed.

That is right for a request that a worker thread runs to its end, because the worker writes the status. It is wrong for a request that is still queued. When `gai_cancel` returns `EAI_CANCELED`, the library has dropped the request and no worker will ever touch it, so nobody is left to write a final status. The interface lets `gai_error` report `EAI_CANCELED`, but as far as I know glibc only unlinks the request and leaves its status at `EAI_INPROGRESS`. `Finished` then stays false for good.

The window is small but real. A request is queued when all worker threads are busy, for example on name servers that do not answer, and probably also for a moment before an idle worker wakes up. The session starts lookups and cancels them, so a pilot who gives up quickly, or tries again while several lookups hang, can hit it. The bookkeeping shared by the systems probably keeps an unfinished lookup in a list and asks about it again on later calls, so each such lookup costs memory and a pointless check until the plugin stops.

At plugin stop the same mistake turns into a leak. `Abandon` cancels, asks `Finished`, and frees only on a yes. Its comment justifies leaving the memory behind because the library still writes an answer there, but that reason does not hold for a request the library has already handed back.

The return value of `gai_cancel` is the one direct statement of who owns the request, so I keep it. `Lookup` gets a `takenBack` flag, `Cancel` sets it when the result is `EAI_CANCELED`, and `Finished` answers true for such a lookup without consulting `gai_error`. I considered freeing the lookup inside `Cancel`, but `Cancel` only asks the system to stop, and `Abandon` shows the pattern of asking `Finished` and then calling `Free`. Freeing earlier would make that next question read freed memory. Writing a status into the `gaicb` myself is no option either, since that field belongs to the library.

Take a lookup that is still queued when it is given up: `gai_cancel` returns `EAI_CANCELED` and the status stays `EAI_INPROGRESS`. Under the present lines `Finished` compares `EAI_INPROGRESS` with itself and returns false, so the lookup is not freed. Under the new lines `takenBack` is true, `Finished` returns true, and `Free` finds a null `ar_result` and deletes the block. Now take one that a worker is resolving: `gai_cancel` returns `EAI_NOTCANCELED`, `takenBack` stays false, and `Finished` still returns false until the worker has written its result. That memory must not be freed early, and it is not.

A second cancel needs care. Once a request has been taken back, the library no longer knows it, and asking again would give `EAI_ALLDONE`. Plain assignment would then reset the flag, so `Cancel` returns early when `takenBack` is already set. `EAI_ALLDONE` on a first cancel means that the request has ended by itself, and `gai_error` already reports that correctly, so I do not treat it as taken back. `Abandon` goes through `Cancel` instead of calling `gai_cancel` directly, so that plugin stop records the answer too.

`Code` has to agree with `Finished`. A lookup that counts as finished must not give `EAI_INPROGRESS` as its result, so `Code` returns `EAI_CANCELED` for one taken back. Probably nothing asks for the code of a cancelled lookup today, but the functions should not contradict each other. `StartLookup` sets the flag to false beside the deadline, as it sets the other fields. The comment on `Abandon` has to say that only lookups a worker has begun keep their memory.

Callers get the same results and failure texts as before; only the lifetime of given-up lookups differs. The existing test that starts a lookup of `localhost` and cancels it should pass unchanged. The queued case is hard to force from outside, because it depends on the library's threads. A useful check would start and cancel many lookups in a row under a leak checker, then confirm that a fresh lookup of `localhost` still ends.

@@ -3,6 +3,9 @@
 // on the C library's own worker thread (getaddrinfo_a). The host's main thread only starts a
 // lookup and asks, from the receive cycle, whether it has ended. No code of the plugin runs off
 // the main thread, so the host may unload the plugin while a lookup is still running.
+// A lookup given up before a worker thread has begun it is taken back from the C library and can
+// be freed at once; one that a worker thread has begun stays the library's until its answer is
+// written.
 #include <netdb.h>
 
 #include <cstring>
@@ -21,19 +24,38 @@
     addrinfo hints;
     gaicb request;
     long deadlineMs;
+    // gai_cancel took the request back before a worker thread began it: the C library holds it no
+    // more and never writes an answer. Its status may read EAI_INPROGRESS for good, so gai_error
+    // is not asked about it.
+    bool takenBack;
   };
-  static bool Finished(Lookup *lookup) { return gai_error(&lookup->request) != EAI_INPROGRESS; }
+  // Whether the C library is done with the request: it was taken back, or a worker thread has
+  // written its result.
+  static bool Finished(Lookup *lookup) {
+    if (lookup->takenBack) return true;
+    return gai_error(&lookup->request) != EAI_INPROGRESS;
+  }
   static void Free(Lookup *lookup) {
     if (lookup->request.ar_result != nullptr) freeaddrinfo(lookup->request.ar_result);
     delete lookup;
   }
-  static void Cancel(Lookup *lookup) { gai_cancel(&lookup->request); }
-  static int Code(Lookup *lookup) { return gai_error(&lookup->request); }
+  // Only EAI_CANCELED says that the request was still queued and is the plugin's again. After any
+  // other answer (a worker thread is on it, or it has ended) gai_error tells when it is done.
+  // A request taken back stays so: asked again, the C library would no longer know it.
+  static void Cancel(Lookup *lookup) {
+    if (lookup->takenBack) return;
+    lookup->takenBack = gai_cancel(&lookup->request) == EAI_CANCELED;
+  }
+  static int Code(Lookup *lookup) {
+    if (lookup->takenBack) return EAI_CANCELED;
+    return gai_error(&lookup->request);
+  }
   static const addrinfo *Answer(Lookup *lookup) { return lookup->request.ar_result; }
-  // What is still running keeps its memory: the C library writes its answer there after the
-  // plugin is gone. One small block per lookup a pilot left hanging when the plugin stopped.
+  // What a worker thread has begun and not ended keeps its memory: the C library writes its
+  // answer there after the plugin is gone. One small block per lookup a pilot left hanging when
+  // the plugin stopped. What was still queued is taken back and freed.
   static void Abandon(Lookup *lookup) {
-    gai_cancel(&lookup->request);
+    Cancel(lookup);
     if (Finished(lookup)) Free(lookup);
   }
 };
@@ -55,6 +77,7 @@
   lookup->request.ar_name = lookup->name.c_str();
   lookup->request.ar_request = &lookup->hints;
   lookup->deadlineMs = SteadyMs() + kLookupWaitMs;
+  lookup->takenBack = false;
   gaicb *list[] = {&lookup->request};
   const int started = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
   if (started != 0) {
